The tests for the listed light, the distortion quad and the collision capsule mostly exercise one object at a time in an unrotated pose. A broken list that loses a neighbour, a light left behind in its former location, or a pose read by its diagonal or by columns could go unnoticed. Please extend the tests to cover several lights and quads sharing a list, an owner that changes location, light periods the frame time does not divide, a stop-at-end period that really finishes and can start again, and rotated poses for quads and capsules. Existing checks must stay.

I start from what these tests are for. Lights sit in the light list of the owner's location, quads sit on the drawer list and reach the distortion queue, and capsules answer the owner's ray test. The risky parts are therefore list membership, timing and the way a pose matrix is read. The present checks touch all three, but with inputs so simple that several plausible mistakes would still pass.

The clearest example is the light called finishing. It is started, shown and stopped, stop answers 3, and the light is expected to be still in the list. The checks on it end there, so the promise that it finishes its period is not followed through. A light that stayed in the list forever after such a stop would satisfy these lines.

I follow that light to the end. The fixture's frame is 0.125 s and the light's period is 500 ms, so three updates answer 3 and the fourth answers 1, takes the light out of the list and clears kRunning. Then I start it again while it is still shown. At that point its state should match a first start, so I expect start to answer 3, the next update to answer 3, and the light to be listed again.

The counterpart is a stop-at-end light that was started but not shown. The listed base class only promises to let a listed attachment finish, and otherwise takes it out and ends it. So stop answers 1 and kRunning is clear. Having both cases side by side pins down that the decision depends on being listed and not on the flag alone.

For light periods I use a small table of lengths and frame counts. With 300 ms the countdown goes from 0.3 to 0.175 to 0.05 and then below zero, so the third update ends the period. That update is evaluated at t = 250 / 300, about 0.833, and the default ramps give a first colour component of about 0.694, which is t squared. With 100 ms the first update already ends the period at t = 0. I use no end option here, because such a light keeps its last value and stays listed.

I leave out a looping light with an uneven period. Whether the leftover time carries over into the next cycle is not something I can derive from the declared behaviour, and a test should not invent a rule. The table compares with a tolerance of 1e-5, since 0.3 has no exact float representation.

A list with one member cannot show a broken link, so I put three looping lights into one location. The helper LightCount counts the members, and InList says which ones they are. Each check first updates all three, so a hidden light that relists itself on update, or a listed one that is added twice, would be caught as well.

The order in which I hide them matters. Showing a light again appends it, so hiding 0, 1, 2 in turn would always remove the head. With the sequence 1, 1, 0 the first removal is from the middle, the second from the tail and the third from the head. If a list inserted at the front instead, the same sequence would still reach all three positions, only in another order. Finally I destroy one light while it is listed and expect the other two to remain.

The light keeps a pointer to the location that holds it, which matters once the owner moves. I list a light in scene, point owner.where at a second location, and hide it: scene must be empty and the second list untouched. Showing it again puts it into the second one. Then the owner loses its location altogether, and hiding must still empty the second list. I destroy the light before the local location goes out of scope, to keep the lifetimes simple.

Quads get the same treatment on the drawer, with the distortion queue as a second witness. Each quad needs a loaded texture before it is queued, and the present test does that by hand with three statements. With several quads I would repeat them, so they become the fixture method GiveLoadedTexture and the old test calls it. I check the queue by membership and count, because its order is not what this test is about. A separate quad case follows a stop-at-end period through its finish and a new start at scale 0.

In the placement table both present cases use Scaled(2, 0, 5, 0), a matrix with only diagonal axis entries, and both expect side {1, 0, 0}. Code that took the length from the diagonal, or read the axes by columns, would pass. I give each case its own pose and also an expected up axis. For a quarter turn about Z with scale 2, the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). At t = 0.5 the size is 0.5, so the matrix quad must have side (0, 1, 0) and up (-1, 0, 0).

The billboard in that same turned pose must look exactly as before, side (1, 0, 0) and up (0, 0, 1), because it takes only the position and the mean axis length from the pose. A mean taken from the diagonal would be 2 / 3 instead of 2 and would fail. I considered unequal axis lengths too, but a rotation already separates the wrong readings without tying the test to one formula for the mean.

The ray table has the same blind spot, since every case builds its pose with Scaled at the origin. I add a trailing member lying, false by default, so the present rows keep their meaning untouched. A lying capsule runs along +x from (10, 0, 0). A ray from (11, -5, 0.4) along +y hits its side with t = 5, the closest point as in the upright case, and one from (12, -5, 0) meets the end sphere at 4.5. A ray from (10, -5, 1), which would hit the capsule if it stood upright, must miss.

The owner's ray test should agree, so I also turn the attach point there. A ray from (11, -5, 0) with direction (0, 2, 0) hits at 2.5, measured in lengths of that direction, while the ray from (10, -5, 1) that hit the upright capsule now misses. I also destroy a capsule between start and stop and expect the owner's list to shrink from 2 to 1, because a pointer left there would be followed by the next ray test.

@@ -23,6 +23,30 @@
   Mat4f m = At(x, y, z);
   for (int r = 0; r < 3; ++r) m.m[r][r] = s;
   return m;
+}
+
+// Scaled, with a quarter turn about Z: the X axis along +y, the Y axis along -x.
+Mat4f Turned(float s, float x, float y, float z) {
+  Mat4f m = At(x, y, z);
+  m.m[0][0] = 0, m.m[0][1] = s;
+  m.m[1][0] = -s, m.m[1][1] = 0;
+  m.m[2][2] = s;
+  return m;
+}
+
+// Scaled, with a quarter turn about Y: the Z axis along +x, the X axis along -z.
+Mat4f Lying(float s, float x, float y, float z) {
+  Mat4f m = At(x, y, z);
+  m.m[0][0] = 0, m.m[0][2] = -s;
+  m.m[1][1] = s;
+  m.m[2][0] = s, m.m[2][2] = 0;
+  return m;
+}
+
+int LightCount(const World& world) {
+  int n = 0;
+  for (const PointLight* l = world.lights; l; l = l->next) ++n;
+  return n;
 }
 
 // ---- omni light -------------------------------------------------------------------------------
@@ -113,6 +137,19 @@
   finishing->show(true);
   EXPECT_EQ(finishing->stop(), 3u);
   EXPECT_TRUE(InList(scene, &finishing->light));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(finishing->update_pose(At(0, 0, 0)), 3u) << i;
+  EXPECT_TRUE(InList(scene, &finishing->light));
+  EXPECT_EQ(finishing->update_pose(At(0, 0, 0)), 1u);  // the period is over
+  EXPECT_FALSE(InList(scene, &finishing->light));
+  EXPECT_EQ(finishing->flags & attachment_c::kRunning, 0u);
+  EXPECT_EQ(finishing->start(), 3u);  // and can run again
+  EXPECT_EQ(finishing->update_pose(At(0, 0, 0)), 3u);
+  EXPECT_TRUE(InList(scene, &finishing->light));
+
+  attmnt_omni_c* hidden = Light(attmnt_omni_c::kStopAtEnd);
+  hidden->start();
+  EXPECT_EQ(hidden->stop(), 1u);  // not listed: nothing to finish
+  EXPECT_EQ(hidden->flags & attachment_c::kRunning, 0u);
 
   owner.where = nullptr;
   attmnt_omni_c* nowhere = Light(0);
@@ -120,6 +157,76 @@
   EXPECT_EQ(nowhere->show(true), 1u);
   EXPECT_EQ(nowhere->update_pose(At(0, 0, 0)), 3u);
   EXPECT_EQ(nowhere->flags & attachment_c::kRegistered, 0u);
+}
+
+// The period ends in the 0.125 s frame that uses it up, whether or not the frames divide
+// it; the light keeps the value that frame began with.
+TEST_F(OmniLights, PeriodsOfOtherLengths) {
+  struct Case {
+    uint32_t period;
+    int frames;
+  };
+  const Case cases[] = {{100, 1}, {250, 2}, {300, 3}, {1000, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    attmnt_omni_c* o = Light(0, c.period);
+    o->show(true);
+    EXPECT_EQ(o->start(), 3u);
+    for (int i = 1; i < c.frames; ++i) EXPECT_EQ(o->update_pose(At(0, 0, 0)), 3u) << i;
+    EXPECT_EQ(o->update_pose(At(0, 0, 0)), 1u);
+    const float t = float(c.frames - 1) * 125 / float(c.period);
+    EXPECT_NEAR(o->light.colour[0], t * t, 1e-5f);
+    EXPECT_TRUE(InList(scene, &o->light));
+    made.clear();
+  }
+}
+
+// Lights share the location's list: each shown one is in it once however often it updates,
+// and one that is hidden or destroyed leaves the others in it.
+TEST_F(OmniLights, SeveralLightsShareTheList) {
+  attmnt_omni_c* lights[3];
+  for (attmnt_omni_c*& o : lights) {
+    o = Light(attachment_c::kOptionDefault | attmnt_omni_c::kLoop);
+    o->bind();
+    o->show(true);
+  }
+  const auto expect_listed = [&](int hidden) {
+    for (attmnt_omni_c* o : lights) EXPECT_EQ(o->update_pose(At(1, 2, 3)), 3u);
+    EXPECT_EQ(LightCount(scene), hidden < 0 ? 3 : 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(InList(scene, &lights[i]->light), i != hidden) << i;
+  };
+  expect_listed(-1);
+  for (int hidden : {1, 1, 0}) {  // from the middle, the end and the start of the list
+    lights[hidden]->show(false);
+    expect_listed(hidden);
+    lights[hidden]->show(true);
+    expect_listed(-1);
+  }
+  made.erase(made.begin());  // the first one, while listed
+  EXPECT_EQ(LightCount(scene), 2);
+  EXPECT_TRUE(InList(scene, &lights[1]->light));
+  EXPECT_TRUE(InList(scene, &lights[2]->light));
+}
+
+// A light leaves the list that holds it even when the owner has moved on, and is listed
+// next where the owner is then.
+TEST_F(OmniLights, ListOfTheOwnersLocation) {
+  location_c other;
+  attmnt_omni_c* o = Light(attachment_c::kOptionDefault);
+  o->bind();
+  o->show(true);
+  EXPECT_TRUE(InList(scene, &o->light));
+  owner.where = &other;
+  o->show(false);
+  EXPECT_EQ(scene.lights, nullptr);
+  EXPECT_EQ(other.lights, nullptr);
+  o->show(true);
+  EXPECT_EQ(scene.lights, nullptr);
+  EXPECT_TRUE(InList(other, &o->light));
+  owner.where = nullptr;
+  o->show(false);
+  EXPECT_EQ(other.lights, nullptr);
+  made.clear();
 }
 
 // Position from the pose, radius times the pose's mean axis length, colour times the
@@ -199,6 +306,23 @@
     return Make<attmnt_distortion_c>(record);
   }
 
+  static void GiveLoadedTexture(attmnt_distortion_c* d) {
+    auto* texture = new LoadedTexture();
+    texture->addRef();
+    d->quad.normalMap = texture;
+  }
+  int TimesOnDrawer(const attmnt_distortion_c* d) const {
+    int n = 0;
+    for (const drawable_c* e = drawer.first; e; e = e->nextDrawable)
+      if (e == d) ++n;
+    return n;
+  }
+  static bool Queued(const attmnt_distortion_c* d) {
+    for (int i = 0; i < DistortionQueue().count(); ++i)
+      if (DistortionQueue()[i].object == &d->quad) return true;
+    return false;
+  }
+
   drawer_c drawer;
   Frustum saved;
 };
@@ -245,25 +369,34 @@
     const char* what;
     uint32_t flags;
     bool oriented;
+    Mat4f pose;
     float side[3];
+    float up[3];
     bool depthTested;
     float shift;
   };
+  const Mat4f straight = Scaled(2, 0, 5, 0);
+  const Mat4f turned = Turned(2, 0, 5, 0);
   const Case cases[] = {
-      {"billboard", attmnt_distortion_c::kBillboard, true, {1, 0, 0}, true, 0.3f},
-      {"matrix, no depth test", attmnt_distortion_c::kNoDepthTest, false, {1, 0, 0}, false, 0},
+      {"billboard", attmnt_distortion_c::kBillboard, true, straight,
+       {1, 0, 0}, {0, 0, 1}, true, 0.3f},
+      {"matrix, no depth test", attmnt_distortion_c::kNoDepthTest, false, straight,
+       {1, 0, 0}, {0, 1, 0}, false, 0},
+      {"billboard, pose turned: the same", attmnt_distortion_c::kBillboard, true, turned,
+       {1, 0, 0}, {0, 0, 1}, true, 0.3f},
+      {"matrix, pose turned", 0, false, turned, {0, 1, 0}, {-1, 0, 0}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     attmnt_distortion_c* d = Quad(c.flags | attachment_c::kOptionDefault);
     EXPECT_EQ(d->bind(), 3u);
     d->show(true);
-    const Mat4f pose = Scaled(2, 0, 5, 0);
-    d->update_pose(pose);
-    d->update_pose(pose);
-    d->update_pose(pose);  // t = 0.5: size 0.5
+    for (int i = 0; i < 3; ++i) d->update_pose(c.pose);  // the third at t = 0.5: size 0.5
     EXPECT_EQ(d->quad.oriented, c.oriented);
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(d->quad.frame[0][k], c.side[k]) << k;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(d->quad.frame[0][k], c.side[k]) << k;
+      EXPECT_FLOAT_EQ(d->quad.frame[1][k], c.up[k]) << k;
+    }
     EXPECT_FLOAT_EQ(d->quad.frame[3][1], 5);
     EXPECT_FLOAT_EQ(d->quad.frame[3][3], 1);
     EXPECT_EQ(d->quad.depthTested, c.depthTested);
@@ -273,6 +406,60 @@
   // The matrix quad keeps the pose's own up axis (y) scaled; the billboard the camera's up (z).
   EXPECT_FLOAT_EQ(static_cast<attmnt_distortion_c*>(made[0].get())->quad.frame[1][2], 1);
   EXPECT_FLOAT_EQ(static_cast<attmnt_distortion_c*>(made[1].get())->quad.frame[1][1], 1);
+}
+
+// Quads share the drawer's list: each shown one is on it once and is queued, and one that
+// is hidden or destroyed leaves the others on it.
+TEST_F(Distortions, SeveralQuadsShareTheDrawer) {
+  attmnt_distortion_c* quads[3];
+  for (attmnt_distortion_c*& d : quads) {
+    d = Quad(attachment_c::kOptionDefault | attmnt_distortion_c::kLoop);
+    d->bind();
+    d->show(true);
+    GiveLoadedTexture(d);
+  }
+  location_c scene;
+  const auto expect_listed = [&](int hidden) {
+    for (attmnt_distortion_c* d : quads) d->update_pose(At(0, 5, 0));
+    DistortionQueue().clear();
+    drawer.draw_all(scene);
+    EXPECT_EQ(DistortionQueue().count(), hidden < 0 ? 3 : 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(TimesOnDrawer(quads[i]), i == hidden ? 0 : 1) << i;
+      EXPECT_EQ(Queued(quads[i]), i != hidden) << i;
+    }
+  };
+  expect_listed(-1);
+  for (int hidden : {1, 1, 0}) {  // from the middle and from both ends of the list
+    quads[hidden]->show(false);
+    expect_listed(hidden);
+    quads[hidden]->show(true);
+    expect_listed(-1);
+  }
+  DistortionQueue().clear();
+  made.erase(made.begin());  // the first one, while listed
+  EXPECT_EQ(TimesOnDrawer(quads[1]), 1);
+  EXPECT_EQ(TimesOnDrawer(quads[2]), 1);
+  drawer.draw_all(scene);
+  EXPECT_EQ(DistortionQueue().count(), 2);
+}
+
+// With stop at the end a shown quad finishes its period after the stop, and a new start
+// runs the period from its beginning.
+TEST_F(Distortions, StopAtTheEndFinishesThePeriod) {
+  attmnt_distortion_c* d = Quad(attmnt_distortion_c::kStopAtEnd);
+  d->start();
+  d->show(true);
+  EXPECT_EQ(d->update_pose(At(0, 5, 0)), 3u);
+  EXPECT_EQ(d->stop(), 3u);
+  EXPECT_EQ(TimesOnDrawer(d), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(d->update_pose(At(0, 5, 0)), 3u) << i;
+  EXPECT_EQ(d->update_pose(At(0, 5, 0)), 1u);
+  EXPECT_EQ(TimesOnDrawer(d), 0);
+  EXPECT_EQ(d->start(), 3u);
+  EXPECT_EQ(d->update_pose(At(0, 5, 0)), 3u);
+  EXPECT_FLOAT_EQ(d->quad.scale, 0);
+  EXPECT_EQ(TimesOnDrawer(d), 1);
 }
 
 // The drawer queues the quad only once its texture has loaded; hidden, it is off the list.
@@ -285,9 +472,7 @@
   drawer.draw_all(scene);
   EXPECT_EQ(DistortionQueue().count(), 0);  // no texture
 
-  auto* texture = new LoadedTexture();
-  texture->addRef();
-  d->quad.normalMap = texture;
+  GiveLoadedTexture(d);
   drawer.draw_all(scene);
   ASSERT_EQ(DistortionQueue().count(), 1);
   EXPECT_EQ(DistortionQueue()[0].object, &d->quad);
@@ -320,7 +505,7 @@
 };
 
 // Rays against a capsule from the origin up the Z axis (length 2, radius 0.5) and against
-// scaled and zero-length ones; t is the distance along the unit direction.
+// scaled, zero-length and lying ones; t is the distance along the unit direction.
 TEST_F(Capsules, RayAgainstCapsule) {
   struct Case {
     const char* what;
@@ -328,6 +513,7 @@
     Vect3f origin, direction;
     bool hit;
     float t;
+    bool lying = false;  // from (10, 0, 0) along the X axis instead
   };
   const Case cases[] = {
       {"side of the cylinder: its closest point", 2, 1, {0, -5, 1}, {0, 1, 0}, true, 5},
@@ -341,12 +527,22 @@
       {"zero length: off the sphere", 0, 1, {0, -5, 1}, {0, 1, 0}, false, 0},
       {"scaled twice: radius 1, length 4", 2, 2, {0, -5, 2.5f}, {0, 1, 0}, true, 5},
       {"scaled twice: start sphere", 2, 2, {0, -5, 0}, {0, 1, 0}, true, 4},
+      {"lying: side of the cylinder", 2, 1, {11, -5, 0.4f}, {0, 1, 0}, true, 5, true},
+      {"lying: over the cylinder", 2, 1, {11, -5, 0.6f}, {0, 1, 0}, false, 0, true},
+      {"lying: start sphere", 2, 1, {10, -5, 0}, {0, 1, 0}, true, 4.5f, true},
+      {"lying: end sphere", 2, 1, {12, -5, 0}, {0, 1, 0}, true, 4.5f, true},
+      {"lying: before the start", 2, 1, {9.4f, -5, 0}, {0, 1, 0}, false, 0, true},
+      {"lying: past the end", 2, 1, {12.6f, -5, 0}, {0, 1, 0}, false, 0, true},
+      {"lying: where it would stand", 2, 1, {10, -5, 1}, {0, 1, 0}, false, 0, true},
+      {"lying, scaled twice: side", 2, 2, {12, -5, 0.9f}, {0, 1, 0}, true, 5, true},
+      {"lying, scaled twice: end sphere", 2, 2, {14, -5, 0}, {0, 1, 0}, true, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     attmnt_ccapsule_c* k = Capsule(c.le, 0.5f, nullptr);
+    const Mat4f pose = c.lying ? Lying(c.scale, 10, 0, 0) : Scaled(c.scale, 0, 0, 0);
     float t = -1;
-    EXPECT_EQ(k->intersect_at(Scaled(c.scale, 0, 0, 0), c.origin, c.direction, t), c.hit);
+    EXPECT_EQ(k->intersect_at(pose, c.origin, c.direction, t), c.hit);
     if (c.hit) {
       EXPECT_NEAR(t, c.t, 1e-5f);
     }
@@ -380,6 +576,17 @@
   EXPECT_TRUE(owner.intersect_capsules(t, {10, -5, 1}, {0, 2, 0}));
   EXPECT_NEAR(t, 2.5f, 1e-5f);  // in lengths of the direction
   EXPECT_FALSE(owner.intersect_capsules(t, {0, -5, 1}, {0, 2, 0}));
+  // Turned on its side, the point takes the capsule with it.
+  point.set_matrix(Lying(1, 10, 0, 0));
+  EXPECT_TRUE(owner.intersect_capsules(t, {11, -5, 0}, {0, 2, 0}));
+  EXPECT_NEAR(t, 2.5f, 1e-5f);
+  EXPECT_FALSE(owner.intersect_capsules(t, {10, -5, 1}, {0, 2, 0}));
+
+  // Destroyed between start and stop, a capsule leaves the list by itself.
+  EXPECT_EQ(timed->start(), 1u);
+  EXPECT_EQ(owner.capsules.size(), 2u);
+  made.pop_back();
+  EXPECT_EQ(owner.capsules.size(), 1u);
 
   storage_folder_c saved;
   always->save(saved);
